When the catalogue check finds the same kind of fault more than once, its line describes the first occurrence and adds only how many there are. Someone mending a formula cannot tell from that where the others lie, or whether a tiny first rise hides a much larger one later.

A line that stands for several occurrences should also state the return periods and durations they cover. For trend faults and interpolated values outside their neighbours, it should give the largest relative size and its location. Each finding stays on one line, long lists stay short, and single occurrences read as today.

FaultTally exists to keep the report short: a formula whose intensity rises with t at hundreds of points gives one finding instead of hundreds. Its Add stores a CatalogueFinding only when count_ is 0, and for every later occurrence it just raises count_. Report then appends "（同类共N处）" when count_ is above 1. By that time the P and t of every occurrence after the first have been discarded.

This loses two things that a maintainer of the catalogue needs. The first is the extent: a fault at one return period over a few minutes points to a badly placed condition, while a fault at every return period points to a mistyped parameter. The second is the severity. The first occurrence is simply the one with the lowest P and t that the loops reach, so it says nothing about how bad the fault becomes further on.

Take a rise with t at P=1 where q goes from 200 at t=5 to 201 at t=6 and then to 221.1 at t=7. The present message gives q(t=5)=200 and q(t=6)=201 and ends in "（同类共2处）". A reader sees a rise of half a percent and may well dismiss it. The step to t=7 is ten percent, and nothing in the line hints at it.

With the change, the same message keeps all of that text and continues with "：P=1，t=6～7，最大幅度10.00%（P=1，t=7）". The beginning of the line still describes the first occurrence, so the P and t fields of the finding keep their meaning. The new part follows the count. The tests search for pieces of the text with find, and keeping the existing wording intact in front of the addition is the safest course for them.

I considered reporting the worst occurrence in place of the first. That would change which P and t a finding carries, and it would still say nothing about the extent. Reporting every occurrence as its own finding would undo the purpose of the tally and change the number of problems in the summary. Extending the message inside FaultTally changes neither the number of findings nor their order.

The tally therefore keeps two std::set<double> members, one for the return periods and one for the durations. Sets give ascending order and remove repeats, which is what a list of ranges needs. The two lists are independent: "P=1、5，t=6～7" means that the fault occurs at each of those values somewhere, not at every combination of them. The comment on the class has to say this, and the count beside the lists lets a reader judge how full the grid is.

For writing the lists there is already MinuteRanges, which turns a sorted list into text such as "5～17、40～180" for the holes of the automatic choice. Its logic does not depend on minutes, so it can serve return periods as well. I move it above FaultTally, because the tally has to call it, and rename it NumberRanges. The message about holes calls it under the new name and keeps its exact text, since the runs are formed by the same comparison and joined by the same "、".

One risk is a list that does not form runs. Durations ten minutes apart each become a piece of their own, and a long-duration formula could probably produce more than a hundred of them. A line of that length is worse than the bare count. So I split the forming of runs into RunsOf, and a new function Extent checks how many pieces there are. Up to eight pieces are written out. Beyond that it gives the two ends and the number of values, so 190, 200 and so on up to 280 become "190～280之间的10个值".

The limit of eight follows from the check's own return periods, which are 1, 2, 3, 5, 10, 20, 30, 50 and 100. They form seven pieces, because 1 to 3 is one run. A fault at every one of them is therefore still listed in full, with room for one more value. The message about holes does not go through Extent, so its lists are not shortened.

For the size I use a relative measure, because intensities differ greatly between short and long durations and an absolute difference would favour the short ones. A rise with t is point.second.q divided by the previous value, minus 1. A fall with P is 1 minus value.q divided by the previous value. An interpolated value outside its neighbours is measured against whichever of smallest and largest it passes, and taking the larger of the two expressions selects that one. Those two limits probably carry the comparison tolerance, which is far too small to show in the result.

Evaluation errors and intensities that are not finite and positive have no such size. An error has no q at all, and a negative or infinite q has no sensible ratio. For that reason the new parameter of Add is an optional with an empty default, so those calls can stay as they are. Their lines gain the extent but no "最大幅度". The comparison for the largest is strict, so when two occurrences are equally large the earlier one is named.

The percentage needs some care at the small end. With two decimals, a rise just above the tolerance would print as "0.00%", which reads as if there were no fault. Percentage therefore writes "不到0.01%" for anything below that value and uses FormatDecimals for the rest. In a city with automatic choice, the largest occurrence may also belong to another formula than the first. In that case the text names the formula, and when both are the same it leaves the id out.

Report also has to leave the tally empty, as it does today by setting count_ to 0. The two sets and the stored largest occurrence must be cleared together with it, otherwise a reused tally would mix old values into the next report. The comparison of formula ids has to happen before first_ is moved into the findings. I leave units out of the new text, because FormatFinding writes P and t without them too.

A test should pin down the rise described above, with the count, both lists and the largest occurrence at t=7. It should also cover a single occurrence, whose message must not change, and a fault spread over more than eight separate durations, which must give the short form. A city whose pieces meet with a step at several return periods would show the formula id in the largest part when that occurrence belongs to a different formula.

@@ -154,13 +154,80 @@
 
 // ---- collecting findings -------------------------------------------------------------------------
 
-/// Gathers the occurrences of one kind of fault and reports the first with the number of the others,
-/// so that a formula that rises with t everywhere makes one line, not hundreds.
+/// The most pieces in which the values of a fault are listed; the check's own return periods make seven.
+constexpr std::size_t MostExtentPieces = 8;
+
+/// The runs of an ascending list of numbers: "5～17" for numbers one apart, "40" for one on its own.
+std::vector<std::string> RunsOf(const std::vector<double>& values)
+{
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t j = i;
+        while (j + 1 < values.size() && values[j + 1] == values[j] + 1)
+            ++j;
+        std::string run = Number(values[i]);
+        if (j > i)
+            run += "～" + Number(values[j]);
+        runs.push_back(std::move(run));
+        i = j + 1;
+    }
+    return runs;
+}
+
+/// "5～17、40～180" for an ascending list of numbers.
+std::string NumberRanges(const std::vector<double>& values)
+{
+    std::string text;
+    for (const std::string& run : RunsOf(values)) {
+        if (!text.empty())
+            text += "、";
+        text += run;
+    }
+    return text;
+}
+
+/// The values as NumberRanges writes them, or, when that takes too many pieces, their ends and number:
+/// "190～280之间的10个值".
+std::string Extent(const std::set<double>& values)
+{
+    const std::vector<double> sorted(values.begin(), values.end());
+    if (RunsOf(sorted).size() <= MostExtentPieces)
+        return NumberRanges(sorted);
+    return Number(sorted.front()) + "～" + Number(sorted.back()) + "之间的" + std::to_string(sorted.size()) + "个值";
+}
+
+/// A relative excess in percent with two decimals; one too small for them is not written as zero.
+std::string Percentage(double excess)
+{
+    const double percent = excess * 100;
+    return percent < 0.01 ? std::string("不到0.01%") : FormatDecimals(2, percent) + "%";
+}
+
+/// The occurrence of a fault that goes furthest, and how far it goes.
+struct LargestFault
+{
+    double excess = 0.0;
+    std::string formulaId;
+    double P = 0.0;
+    double t = 0.0;
+};
+
+/// Gathers the occurrences of one kind of fault and reports the first with the number of all of them,
+/// so that a formula that rises with t everywhere makes one line, not hundreds. The line of several
+/// occurrences also lists the return periods and the durations they occur at (each list on its own, not
+/// every combination of the two) and names the largest one where the fault has a size.
 class FaultTally
 {
 public:
-    void Add(const std::string& formulaId, double P, double t, std::string message)
+    /// `excess` is how far the intensity passes the one it is held against, relative to that one
+    /// (0.02: by 2 %); none for a fault without a size.
+    void Add(const std::string& formulaId, double P, double t, std::string message,
+             std::optional<double> excess = std::nullopt)
     {
+        periods_.insert(P);
+        durations_.insert(t);
+        if (excess && (!largest_ || *excess > largest_->excess))
+            largest_ = LargestFault{*excess, formulaId, P, t};
         if (count_++ == 0)
             first_ = CatalogueFinding{{}, formulaId, P, t, std::move(message)};
     }
@@ -170,15 +237,29 @@
         if (count_ == 0)
             return;
         first_.place = place;
-        if (count_ > 1)
-            first_.message += "（同类共" + std::to_string(count_) + "处）";
+        if (count_ > 1) {
+            first_.message += "（同类共" + std::to_string(count_) + "处）：P=" + Extent(periods_) +
+                              "，t=" + Extent(durations_);
+            if (largest_) {
+                const std::string formula =
+                    largest_->formulaId != first_.formulaId ? "公式" + largest_->formulaId + "，" : std::string();
+                first_.message += "，最大幅度" + Percentage(largest_->excess) + "（" + formula +
+                                  "P=" + Number(largest_->P) + "，t=" + Number(largest_->t) + "）";
+            }
+        }
         findings.push_back(std::move(first_));
         count_ = 0;
+        periods_.clear();
+        durations_.clear();
+        largest_.reset();
     }
 
 private:
     int count_ = 0;
     CatalogueFinding first_;
+    std::set<double> periods_;
+    std::set<double> durations_;
+    std::optional<LargestFault> largest_;
 };
 
 struct GridValue
@@ -205,7 +286,8 @@
 }
 
 /// Falls with t at every P and rises with P at every t, comparing neighbouring points that both have a
-/// value. `what` names the evaluation in the messages.
+/// value. `what` names the evaluation in the messages. The size of a fault is the rise or fall relative
+/// to the earlier point.
 void CheckTrends(const Grid& grid, const std::string& what, TrendTallies& tallies)
 {
     for (const auto& [P, row] : grid) {
@@ -217,7 +299,8 @@
                     .Add(point.second.formulaId, P, point.first,
                          what + "q随t增大而增大：q(t=" + Number(previous->first) + ")=" + Number(previous->second.q) +
                              "，q(t=" + Number(point.first) + ")=" + Number(point.second.q) + " L/s·ha" +
-                             Between(previous->second.formulaId, point.second.formulaId));
+                             Between(previous->second.formulaId, point.second.formulaId),
+                         point.second.q / previous->second.q - 1);
             }
             previous = &point;
         }
@@ -240,7 +323,8 @@
                     .Add(value.formulaId, P, t,
                          what + "q随P增大而减小：q(P=" + Number(previousP) + ")=" + Number(previous->q) +
                              "，q(P=" + Number(P) + ")=" + Number(value.q) + " L/s·ha" +
-                             Between(previous->formulaId, value.formulaId));
+                             Between(previous->formulaId, value.formulaId),
+                         1 - value.q / previous->q);
             }
             previous = &value;
             previousP = P;
@@ -350,24 +434,6 @@
         }
     }
     return hull;
-}
-
-/// "5～17、40～180" for a sorted list of whole minutes.
-std::string MinuteRanges(const std::vector<double>& minutes)
-{
-    std::string text;
-    for (std::size_t i = 0; i < minutes.size();) {
-        std::size_t j = i;
-        while (j + 1 < minutes.size() && minutes[j + 1] == minutes[j] + 1)
-            ++j;
-        if (!text.empty())
-            text += "、";
-        text += Number(minutes[i]);
-        if (j > i)
-            text += "～" + Number(minutes[j]);
-        i = j + 1;
-    }
-    return text;
 }
 
 /// Interpolation (type 1) and the list of return periods (type 4) read each formula as one return
@@ -476,7 +542,7 @@
     }
     for (const auto& [P, minutes] : holes)
         findings.push_back(
-            {place, {}, P, {}, what + "t=" + MinuteRanges(minutes) + "min没有对应的公式（在公式条件所述范围之内）"});
+            {place, {}, P, {}, what + "t=" + NumberRanges(minutes) + "min没有对应的公式（在公式条件所述范围之内）"});
     CheckTrends(grid, what, trends);
 
     // Interpolated intensities lie between those of the neighbouring return periods.
@@ -495,7 +561,8 @@
                 notBetween.Add(value.formulaId, middle, t,
                                what + "插值结果q=" + Number(value.q) + "不在相邻重现期P=" + Number(lower) +
                                    "（q=" + Number(a->second.q) + "）与P=" + Number(upper) +
-                                   "（q=" + Number(b->second.q) + "）之间");
+                                   "（q=" + Number(b->second.q) + "）之间",
+                               std::max(1 - value.q / smallest, value.q / largest - 1));
         }
     }
     for (FaultTally* tally : {&errors, &notPositive, &trends.risesWithT, &trends.fallsWithP, &notBetween})
